The texture read-back tests do avoidable work when they build and fetch pixel data. The expected image compares the format name again for each texel, grows its output gradually and builds a palette even for formats without one. Failed read-backs fill a buffer they discard. Make this cheaper, with the same results.

Expected runs its loop once per texel, and each pass works out again which format it handles by comparing the format string. An argb4444 texture is the worst case, because it fails the comparisons with "p8", "yiq", "rgb565" and "rgb332" before reaching the last branch. The output vector starts empty and grows by four bytes per texel, so it reallocates along the way. The palette is also built before the loop for every format, although only the p8 and yiq branch reads it.

The format cannot change during a call, so I settle it once in a few booleans and let the loop test those. I reserve texels * 4 bytes at the start, since every branch appends exactly four bytes. The palette stays empty unless the format is p8 or yiq. Splitting the loop into one loop per format would also avoid the string comparisons, but it would repeat the iteration and texel fetch four times, and the single loop with its branches reads better.

For 32 texels of argb4444, the present loop makes 128 string comparisons, builds a palette nobody reads and reaches 128 bytes through repeated growth. With the new lines the same call makes four comparisons in total, builds no palette and reserves the 128 bytes once. For 16 texels of p8, the loop now makes 16 comparisons; afterwards there are again four for the whole call, and the palette is still built because the branch needs it. The bytes appended by each branch stay the same.

ReadBack has a smaller case of the same waste: it allocates and fills pixels with 0xEE before checking getTexImage and the slot, then returns an empty vector if a check fails. I create the buffer after that guard, still before glGetTexImage writes into it. I leave the MiniGLProcAddress lookup in each call, because it returns the entry point for the current GL context and a pointer kept across a display re-initialisation could be stale. The existing pixel comparisons already pin the results, so no new case is needed.

@@ -37,9 +37,9 @@
   static Rgba ReadBack(int32_t index, int32_t texels) {
     using GetTexImage = void (*)(GLenum, GLint, GLenum, GLenum, void*);
     auto getTexImage = reinterpret_cast<GetTexImage>(MiniGLProcAddress("glGetTexImage"));
-    Rgba pixels(size_t(texels) * 4, 0xEE);
     const TextureSlot* slot = TextureSlotAt(index);
     if (getTexImage == nullptr || slot == nullptr || slot->glName == 0) return {};
+    Rgba pixels(size_t(texels) * 4, 0xEE);
     GLFunctionTable.glBindTexture(kGlTexture2D, slot->glName);
     getTexImage(kGlTexture2D, 0, kGlRgba, kGlUnsignedByte, pixels.data());
     return pixels;
@@ -53,15 +53,22 @@
 
 // What GL should hold for the largest level (alpha 255 where the format has none).
 Rgba Expected(const std::string& format, const TdfTexture& t, int32_t texels) {
+  // The format is settled once, not per texel; only p8 and yiq read a palette.
+  const bool yiq = format == "yiq";
+  const bool palettised = yiq || format == "p8";
+  const bool rgb565 = format == "rgb565";
+  const bool rgb332 = format == "rgb332";
   Rgba out;
-  std::vector<uint8_t> palette = format == "yiq" ? YiqPaletteRGBA(t) : PaletteRGBA(t);
+  out.reserve(size_t(texels) * 4);
+  std::vector<uint8_t> palette;
+  if (palettised) palette = yiq ? YiqPaletteRGBA(t) : PaletteRGBA(t);
   for (int32_t i = 0; i < texels; ++i) {
     uint32_t v = t.texels[size_t(i)];
-    if (format == "p8" || format == "yiq") {
+    if (palettised) {
       out.insert(out.end(), {palette[v * 4], palette[v * 4 + 1], palette[v * 4 + 2], 255});
-    } else if (format == "rgb565") {
+    } else if (rgb565) {
       out.insert(out.end(), {Widen(v >> 11, 5), Widen((v >> 5) & 63, 6), Widen(v & 31, 5), 255});
-    } else if (format == "rgb332") {
+    } else if (rgb332) {
       out.insert(out.end(), {Widen(v >> 5, 3), Widen((v >> 2) & 7, 3), Widen(v & 3, 2), 255});
     } else {  // argb4444, converted to bytes at upload
       uint8_t p = uint8_t(v >> 8), q = uint8_t(v);
